With --memory, the emulator writes what the synth has received to the image only after its main loop ends. If the process is killed outright, crashes or loses power, every dump and parameter change since the start is lost. Closing its terminal has the same effect, because a hangup ends the process without any save. A real synth does not forget like that. The image should follow the synth's memory within about a second while the emulator runs, without a write per message. A hangup should stop it cleanly, unless hangups are being ignored. A save that fails during the run should be reported without ending it.

The loop in main calls ports.RunOnce(0.05) until stopRequested is set, and only after that does SaveMemory write the image. Until then, everything the synth has taken exists only in the process. SIGINT and SIGTERM lead to the save because RequestStop is installed for both, but SIGKILL, a crash or a power cut leaves the file as it was at the start. Someone who has sent a bank of sounds to the emulator over an afternoon can lose all of it.

The hangup case is the easiest one to run into. Only SIGINT and SIGTERM have a handler, so SIGHUP keeps its default action, which terminates the process. Closing the terminal window is an ordinary way to end a program like this, and it skips the save entirely. There is a second, quieter weakness: an image path that cannot be written is discovered only at exit, when the memory is about to disappear.

The building blocks are already there. SynthMemoryFile::Save replaces the file atomically and leaves the earlier one whole on failure, so writing more often does not expose the image to half-finished files. VirtualZel1::SaveMemory returns the whole memory as one byte block, which can be compared with an earlier block. RunOnce returns the number of messages taken, a result the loop currently throws away.

The simplest approach would be to save after every RunOnce that took something. I reject it because notes, controllers and requests are messages too, and most of them probably leave the memory as it is. Even when the memory does change, a controller being turned can send a parameter change in nearly every turn of the loop, and each would cost an atomic file replacement. So I need both a check that something changed and a delay that gathers changes.

For the delay there are two candidates: wait until the line has been quiet for a while, or wait a fixed time from the first unsaved change. Waiting for quiet sounds natural, but a stream that never pauses would postpone the write for as long as it lasts, which is the very loss I want to bound. With a fixed delay from the first change, later changes join the same write and cannot push it back. I choose one second: short enough that little is lost, and long enough that a burst costs at most about one write a second.

This state belongs in a small class in the anonymous namespace, MemoryKeeper, rather than in loose variables in main. It holds the synth, the path, the clock, a baseline block and an optional due time. Its Service takes the count from RunOnce. If no write is due and something was taken, it compares the memory with the baseline and, on a difference, sets the due time. Once that time has come it writes. The clock is the SteadyClock that main already makes for the ports, so a change of the system date does not disturb the delay.

Take a concrete timeline. A sound dump that changes the memory is taken at 10.0 seconds, a second one at 10.4, and the process gets SIGKILL at 20. Under the present lines neither dump reaches the file, because the loop never ends normally. Under the new lines the first dump sets the due time to 11.0, the second leaves it there, and the first turn of the loop at or after 11.0 writes both. As an idle RunOnce waits at most 0.05 seconds, that turn comes around 11.05 at the latest. A change made at 19.5 would still be lost, since its write would be due at 20.5.

Now take a stream of notes with no change to the stored memory. Each turn that takes a note compares the block with the baseline, finds them equal and writes nothing. The comparison copies a few kilobytes, which is negligible at the rate MIDI delivers messages. If a value is changed and set back within the second, the block equals the baseline when the write falls due, and the write is skipped.

A failing save needs care. Ending the emulator over it would be wrong, because the memory is still good and the disk may recover. So the keeper stays dirty, sets a new due time one second later and tries again. Reporting each attempt would fill the terminal with the same line, so SaveMemory gets a report parameter that defaults to true, and the keeper passes it as true only for the first failure of a run of failures. A later success clears that state, so a new problem is reported again.

The save at exit stays unconditional. It still creates an image that did not exist at the start, and it still stores what --channel or --protect set even if no message ever arrived. That is also why the baseline is simply the memory as it stands when the keeper is made: command-line settings alone do not trigger a write during the run. A failure at exit is always reported and still gives exit status 1, even when the same failure was already reported during the run.

For SIGHUP I want the same clean stop, with one exception. A program started under nohup has the signal ignored so that it survives its terminal, and installing RequestStop blindly would undo that. So I set the signal to ignored first, look at the previous disposition that std::signal returns, and install the handler only if it was not already SIG_IGN. A hangup that is not ignored then ends the emulator through the normal path, so its exit status is 0 after a good save instead of a death by signal, with or without --memory.

Writing takes place on the thread that runs the synth, between two RunOnce calls, so the block that is compared and the memory that is written cannot differ. A reply that falls due during a write leaves slightly late. Nothing that arrives in the meantime is lost, since RtMidi's thread queues it for the next RunOnce. Moving the write to another thread would need a lock around the synth, which is too much for a file of a few kilobytes.

Some text has to follow the behaviour. The help for --memory says the image is saved on exit, which would be only half of the truth. The comments on RequestStop, on SaveMemory and at the end of main name two signals or claim that saving happens only after the loop, so they change too. The line announcing the ports on standard output is untouched, so a program that waits for it has nothing to adapt.

A test should start the emulator with --memory on a fresh path, send a dump that changes a sound, wait about two seconds, kill the process with SIGKILL and load the image into another synth to find the sound there. A second should send SIGHUP right after a dump and expect exit status 0 and the new sound in the image. A third should point --memory into a directory that does not exist, change the memory, and expect one "cannot save" message while the emulator keeps answering, then a second message and exit status 1 after SIGTERM.

@@ -8,10 +8,15 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/SteadyClock.h"
 #include "rtmidi/RtMidiDriver.h"
 #include "rtmidi/VirtualZel1Ports.h"
@@ -24,8 +29,8 @@
 // type a handler may set and main may read without a data race.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Installed for SIGINT and SIGTERM; it only raises the flag, so the memory is saved by main after
-// the loop, not inside the handler.
+// Installed for SIGINT, SIGTERM and (unless it is ignored) SIGHUP; it only raises the flag, so the
+// last save is made by main after the loop, not inside the handler.
 void RequestStop(int) {
     stopRequested = 1;
 }
@@ -47,16 +52,69 @@
     return true;
 }
 
-// Called only after the loop ends, so it saves what the received dumps and parameter changes left
-// in the synth's memory; a failure makes the exit status 1.
-bool SaveMemory(const VirtualZel1& synth, const QString& path) {
+// Saves what the received dumps and parameter changes left in the synth's memory. A failure is
+// told on stderr unless report is false, for a caller that has told of it already.
+bool SaveMemory(const VirtualZel1& synth, const QString& path, bool report = true) {
     std::string reason;
     if (!SynthMemoryFile::Save(synth, path, &reason)) {
-        Fail(QStringLiteral("cannot save %1: %2").arg(path, QString::fromStdString(reason)));
+        if (report)
+            Fail(QStringLiteral("cannot save %1: %2").arg(path, QString::fromStdString(reason)));
         return false;
     }
     return true;
 }
+
+// Keeps the memory image up to date while the emulator runs, so that a kill, a crash or a power
+// cut loses only the last moments. A change is written a little later, together with those that
+// follow it: a bank of dumps or a turned knob then costs a write a second, not one per message.
+class MemoryKeeper {
+  public:
+    // Seconds from the first unsaved change to the write, and from a failed write to the next try.
+    static constexpr double kSaveDelay = 1.0;
+
+    // With an empty path nothing is kept. What the memory holds now is no change to write; the
+    // save at exit takes care of it.
+    MemoryKeeper(const VirtualZel1& synth, const QString& path, const Clock& clock)
+        : synth_(synth), path_(path), clock_(clock), baseline_(synth.SaveMemory()) {}
+
+    // Called after every turn of the main loop with the number of messages the synth took in it.
+    void Service(size_t taken) {
+        if (path_.isEmpty())
+            return;
+        // Later changes do not move the due time, so a stream without a pause cannot put the
+        // write off for ever.
+        if (!due_ && taken > 0 && synth_.SaveMemory() != baseline_)
+            due_ = clock_.Now() + kSaveDelay;
+        if (due_ && clock_.Now() >= *due_)
+            WriteChanges();
+    }
+
+  private:
+    void WriteChanges() {
+        due_.reset();
+        std::vector<uint8_t> block = synth_.SaveMemory();
+        // Changed and changed back within the delay.
+        if (block == baseline_)
+            return;
+        // Only the first of several failures in a row is reported; the tries go on.
+        if (!SaveMemory(synth_, path_, !failing_)) {
+            failing_ = true;
+            due_ = clock_.Now() + kSaveDelay;
+            return;
+        }
+        failing_ = false;
+        baseline_ = std::move(block);
+    }
+
+    const VirtualZel1& synth_;
+    const QString path_;
+    const Clock& clock_;
+    // The memory as last written here, or as it stood at the start.
+    std::vector<uint8_t> baseline_;
+    // When the next write falls due; nothing while no change waits.
+    std::optional<double> due_;
+    bool failing_ = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,7 +155,8 @@
                                             QStringLiteral("Dumps lose their second half."));
     const QCommandLineOption memoryOption(
         QStringLiteral("memory"),
-        QStringLiteral("Memory image: loaded at start if it exists, saved on exit."),
+        QStringLiteral("Memory image: loaded at start if it exists, saved shortly after changes "
+                       "and on exit."),
         QStringLiteral("file"));
     parser.addOptions({apiOption, nameOption, channelOption, protectOption, cableOption,
                        silentOption, corruptOption, otherChannelOption, cutShortOption,
@@ -151,6 +210,10 @@
     // Stop cleanly (and keep the memory) from here on.
     std::signal(SIGINT, &RequestStop);
     std::signal(SIGTERM, &RequestStop);
+    // A closed terminal stops it cleanly too, but under nohup, which has the signal ignored, the
+    // emulator is meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, &RequestStop);
 
     SteadyClock clock;
     VirtualZel1Ports ports(synth, clock);
@@ -182,13 +245,17 @@
     // ports line at once rather than at exit.
     std::fflush(stdout);
 
-    // The flag is tested only between RunOnce calls, so a signal takes effect once the current
-    // call returns.
+    // Made after --channel and --protect were applied, so those alone cause no write before exit.
+    MemoryKeeper keeper(synth, memoryPath, clock);
+
+    // The flag is tested only between turns, so a signal takes effect once the current RunOnce
+    // call, and a write of the image that is due after it, are over.
     while (!stopRequested)
-        ports.RunOnce(0.05);
-
-    // Reached after SIGINT or SIGTERM; a failed save makes the exit status 1 even though the
-    // emulator ran normally.
+        keeper.Service(ports.RunOnce(0.05));
+
+    // Reached after a signal that RequestStop handles. The image is written whether or not
+    // anything changed since the last write; a failed save makes the exit status 1 even though
+    // the emulator ran normally.
     if (!memoryPath.isEmpty() && !SaveMemory(synth, memoryPath))
         return 1;
     return 0;
